The sampler tests barely touch what happens at the edges of its contract. NaN from a density is tried only where it is returned for the whole box, although a real model fails in some places and works in others. Nothing pins down a resume from no draws, from an incomplete set of draws or from one draw per chain. Nor do the tests cover a target judged on too few draws for its diagnostics, values exactly at the limits, or a time budget used alone. A regression there would corrupt or prolong runs silently, so please cover these cases.

The header gives the sampler a clear contract for awkward input. A point where the model fails has log density -inf, and NaN counts as -inf. A resume throws std::invalid_argument for no draws, or for draws that are not a whole number per chain. The diagnostics are NaN with fewer than 4 draws per chain. These are promises that a later change to the sampler can break without any normal posterior showing it, so I want them held by tests.

The start test shows the gap for NaN. It checks that every current point lies above 0.8, then replaces the density with one that returns NAN for any argument and expects std::runtime_error. That proves that a start with no usable point gives up. It does not prove that a start steps over a NaN point to a good one, which is the more ordinary situation.

The moves matter even more than the start. A Metropolis test written as "refuse when the log of the random number is at least the difference of densities" refuses -inf correctly but accepts NaN, because every ordered comparison with NaN is false. From then on, the chain's current density is NaN. So a mistake in one comparison would put failed points among the stored draws, and a test that uses only -inf would still pass.

I therefore want a target that fails in only part of its box. The unit square with failure where x + y is at least 1 suits this: half the area is good, and the sloping boundary is one that the box itself cannot enforce. The point (0.25, 0.25) gives log density -0.25 and one pointwise term, also -0.25. The point (0.75, 0.5) gives the failure value and no terms at all. The empty terms are deliberate, because a model that fails early has nothing to report, and a refused proposal must not replace the terms kept with the old point.

The same run is made twice, once with -INFINITY as the failure value and once with NAN. Each stored draw must lie below the diagonal, have a finite density and carry exactly one term. The two runs must then agree under same_draws. That last check is the direct meaning of "NaN counts as -inf", and it is stricter than checking the region alone, because it also catches a difference in how the two values affect later moves.

Such a test is empty if no proposal ever lands in the failing half. I count the failed calls and require more than zero after the start. The counter is set back to zero once the chains have started, since the start itself may meet failed points of the archive. The density is called from several threads at once and the test uses 2, so the counter has to be a std::atomic, which needs the <atomic> header. I set the initial archive to 40 points so that 4 chains have plenty of good places to begin.

For the start itself, I keep the present target and change only the value that it returns at or below 0.8. At x = 0.5 the density gives -INFINITY today and would give NAN in the second start, while x = 0.9 gives 0.0 in both. The current points must be the same bits in both starts. The check with NAN everywhere stays after it, and only its comment needs a new opening, because NaN has by then already been introduced.

The resume needs its refusals tested with sizes that really are wrong. With 3 chains and 4 draws each there are 12 entries. Removing one leaves 11 and removing two leaves 10, and neither divides by 3, so both must throw std::invalid_argument, as must an empty vector. Removing a third leaves 9, which is a whole 3 draws per chain and must be accepted. Having the accepted size beside the refused ones shows that it is the remainder that counts and not merely a missing entry.

I take that accepted case one step further. After the resume from 9 entries, advancing by 1 draw has to reproduce the last draw of each chain, because the header says that the moves are seeded by the seed, the chain and the draw number. This is also what someone would do after a file was cut off in its last round: drop the incomplete round and continue. Comparing with same_draws covers the pointwise terms too, as the target keeps them.

The smallest acceptable resume has one draw per chain, and it belongs in the existing resume test, where the unbroken one-thread run is already at hand. One draw, a resume and 59 more have to give the same draws as the 60 of that run. The present checks there compare a single resumed run, its draws and its archive. A slip in counting from the first draw would be easiest to see at this short length.

The stopping rule has its own trap with undefined diagnostics. With 6 stored draws, the warm-up is 3 and only 3 are left, so R-hat and the effective sample size are NaN. If reached were written as "return false when R-hat is at least the limit", NaN would slip through and the run would stop as finished. I use a very loose target, an effective sample size of 0.001 and an R-hat limit of 100, with checks every 2 draws and a budget of 6. The only correct answer is draw_budget with 6 draws stored.

Since draw_diagnostics is a plain aggregate, its limits can be tested exactly without hoping that a random run lands on them. With R-hats 1.0 and 1.005 and sample sizes 400 and 500, reached(400.0, 1.01) must be true, because the size has to be at least the target. reached(400.0, 1.005) must be false, because R-hat has to be below its limit. A NaN in the second R-hat or in the first sample size must make the answer false, even though the other coordinate is fine.

The last check of the stopping test passes a rule of zeros and expects std::invalid_argument. Its comment mentions the sample size target and the draw budget, but the time budget in that rule is zero as well. The neighbouring valid case is a rule with only a time budget, which must be accepted and must end with time_budget, because no other reason is possible. I use one microsecond and claim nothing about how many draws are stored, since that depends on the machine. The comment on the refused rule should then name all three limits.

I considered checking the moments on the failing target, as other posterior tests would, but that adds a tolerance tied to a seed and says less about failures than the exact checks do. I also leave out cases that the contract does not settle, such as fewer good archive points than chains. Every new expectation follows from the header's wording, so none of them should need a change in the sampler. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The population sampler on posteriors whose answers are known, and its reproducibility.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -285,6 +286,13 @@
   EXPECT_TRUE(same_draws(one_thread.draws, resumed.draws));
   // Only draws were handed to the resume, so it has to rebuild the archive from them exactly.
   EXPECT_TRUE(same_bits(one_thread.archive, resumed.archive));
+  // The shortest run that a resume accepts has one draw for each chain. 1 and 59 make the 60 of
+  // the unbroken run.
+  engine::sampler_state first = engine::start_sampler(target, threaded);
+  engine::advance_sampler(target, threaded, first, 1);
+  engine::sampler_state from_first = engine::resume_sampler(target, threaded, first.draws);
+  engine::advance_sampler(target, threaded, from_first, 59);
+  EXPECT_TRUE(same_draws(one_thread.draws, from_first.draws));
   // Another seed moves otherwise.
   sampler_settings other = settings;
   other.seed = 4;
@@ -316,6 +324,70 @@
   }
 }
 
+// A model on the unit square that fails from the line x + y = 1 on: there it gives `failure` and no
+// pointwise terms. `failures` counts those calls, atomically because several threads make them.
+sampling_target failing_beyond_the_diagonal(double failure, std::atomic<int>& failures) {
+  return {{0.0, 0.0},
+          {1.0, 1.0},
+          [failure, &failures](std::span<const double> x) {
+            if (x[0] + x[1] >= 1.0) {
+              ++failures;
+              return density_value{failure, {}};
+            }
+            return density_value{-x[0], {-x[0]}};
+          },
+          {}, {}};
+}
+
+TEST(PopulationSampler, NeverStoresAPointWhereTheModelFails) {
+  const double failure[2] = {-INFINITY, NAN};
+  std::vector<chain_draw> runs[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::atomic<int> failures{0};
+    const sampling_target target = failing_beyond_the_diagonal(failure[i], failures);
+    sampler_settings settings;
+    settings.chains = 4;
+    settings.initial_archive = 40;
+    settings.threads = 2;
+    settings = engine::resolved_settings(target, settings);
+    engine::sampler_state s = engine::start_sampler(target, settings);
+    // The start may have met failed points too; only those that the moves propose count here.
+    failures = 0;
+    engine::advance_sampler(target, settings, s, 200);
+    EXPECT_GT(failures.load(), 0) << failure[i];
+    for (const chain_draw& d : s.draws) {
+      ASSERT_LT(d.point[0] + d.point[1], 1.0) << failure[i];
+      ASSERT_TRUE(std::isfinite(d.density.log_density)) << failure[i];
+      ASSERT_EQ(d.density.pointwise.size(), 1u) << failure[i];
+    }
+    runs[i] = s.draws;
+  }
+  // NaN counts as -inf, so the two runs make the same moves.
+  EXPECT_TRUE(same_draws(runs[0], runs[1]));
+}
+
+TEST(PopulationSampler, RefusesToResumeFromNoDrawsOrAnIncompleteRound) {
+  const sampling_target target = line_with_terms();
+  sampler_settings settings;
+  settings.chains = 3;
+  settings = engine::resolved_settings(target, settings);
+  engine::sampler_state s = engine::start_sampler(target, settings);
+  engine::advance_sampler(target, settings, s, 4);
+  EXPECT_THROW(engine::resume_sampler(target, settings, {}), std::invalid_argument);
+  // Of the 12 draws 11 and then 10 are left, neither a whole number for each of the 3 chains.
+  std::vector<chain_draw> draws = s.draws;
+  for (int missing = 1; missing <= 2; ++missing) {
+    draws.pop_back();
+    EXPECT_THROW(engine::resume_sampler(target, settings, draws), std::invalid_argument) << missing;
+  }
+  // Without the whole last round the other 9 are fine, and the round comes out as it was.
+  draws.pop_back();
+  engine::sampler_state resumed = engine::resume_sampler(target, settings, draws);
+  EXPECT_EQ(resumed.stored(), 3u);
+  engine::advance_sampler(target, settings, resumed, 1);
+  EXPECT_TRUE(same_draws(s.draws, resumed.draws));
+}
+
 TEST(PopulationSampler, StartsWhereTheDensityIsFiniteOrSaysThereIsNoSuchPoint) {
   // Finite only where x > 0.8: few of the archive's points, and every chain starts at one.
   sampling_target target{{0.0}, {1.0},
@@ -333,10 +405,43 @@
   // Nothing has been advanced yet, so these are the starting points themselves.
   for (const chain_draw& d : s.current) EXPECT_GT(d.point[0], 0.8);
 
-  // NaN is no finite density either, and no point is left to start from. The start has to give up
+  // NaN is no finite density either, so the chains start at the same points when the model fails
+  // with NaN instead.
+  target.density = [](std::span<const double> x) {
+    return density_value{x[0] > 0.8 ? 0.0 : NAN, {}};
+  };
+  EXPECT_TRUE(same_draws(engine::start_sampler(target, settings).current, s.current));
+
+  // With NaN everywhere no point is left to start from. The start has to give up
   // with an exception rather than search without end.
   target.density = [](std::span<const double>) { return density_value{NAN, {}}; };
   EXPECT_THROW(engine::start_sampler(target, settings), std::runtime_error);
+}
+
+TEST(SampleUntil, TakesNoTargetAsReachedOnUndefinedDiagnostics) {
+  const sampling_target target = line_with_terms();
+  sampler_settings settings;
+  settings.chains = 4;
+  settings = engine::resolved_settings(target, settings);
+  engine::sampler_state s = engine::start_sampler(target, settings);
+  // The target could hardly be looser, but of 6 draws only 3 follow the warm-up, and below 4 for
+  // each chain both diagnostics are NaN.
+  EXPECT_EQ(engine::sample_until(target, settings, s, {0.001, 100.0, 6, 0.0, 2}, {}),
+            engine::stop_reason::draw_budget);
+  EXPECT_EQ(s.stored(), 6u);
+  const engine::draw_diagnostics few = engine::diagnose(s, 2);
+  for (const double r : few.rhat) EXPECT_TRUE(std::isnan(r));
+  for (const double e : few.ess_bulk) EXPECT_TRUE(std::isnan(e));
+
+  // The sample size may equal its target, while R-hat must be below its limit.
+  const engine::draw_diagnostics edge{0, {1.0, 1.005}, {400.0, 500.0}};
+  EXPECT_TRUE(edge.reached(400.0, 1.01));
+  EXPECT_FALSE(edge.reached(400.0, 1.005));
+  // One undefined value is enough to miss the target, in either diagnostic.
+  const engine::draw_diagnostics no_rhat{0, {1.0, NAN}, {400.0, 500.0}};
+  EXPECT_FALSE(no_rhat.reached(400.0, 1.01));
+  const engine::draw_diagnostics no_ess{0, {1.0, 1.005}, {NAN, 500.0}};
+  EXPECT_FALSE(no_ess.reached(400.0, 1.01));
 }
 
 TEST(SampleUntil, StopsAtTheTargetOrTheBudgetWhereAnUnbrokenRunWould) {
@@ -378,8 +483,14 @@
   EXPECT_EQ(engine::sample_until(target, settings, resumed, rule, {}), reason);
   EXPECT_TRUE(same_draws(unbroken.draws, resumed.draws));
 
-  // Here the sample size target and the draw budget are both zero. Such a rule is refused with an
-  // exception before it can be run.
+  // A time budget is a rule by itself. How many draws fit into it depends on the machine, so only
+  // the reason is checked.
+  engine::sampler_state timed = engine::start_sampler(target, settings);
+  EXPECT_EQ(engine::sample_until(target, settings, timed, {0.0, 1.01, 0, 1e-6, 5}, {}),
+            engine::stop_reason::time_budget);
+
+  // Here the sample size target, the draw budget and the time budget are all zero. Such a rule is
+  // refused with an exception before it can be run.
   EXPECT_THROW(engine::sample_until(target, settings, resumed, {0.0, 1.01, 0, 0.0, 50}, {}),
                std::invalid_argument);
 }
